The X11 message box test leaves two everyday situations with notices unchecked. When a newer notice replaces one still open, the test checks the count and the text, but not that the keyboard stays with the main window. It also never covers a user who closes a notice before the program withdraws it or sends another. Please cover both under the real window manager. After the user closes a notice, withdrawing must do no harm, and the next notice must appear with its own title and text, without taking the keyboard. Otherwise a regression there could interrupt typing unnoticed.

The contract of `notify` has two halves that matter here: a notice must not take the keyboard from the window in front, and a newer notice replaces one still open. For the replacement, the present test sends "Stopped again", waits until `notices().size() == 1`, and compares the text. It then goes straight on to the part where the user clicks the notice. Nothing between those steps asks which window is active.

That gap is real because replacing is more than showing. One window goes away while another one appears, and a window manager may react to either event by handing the focus to some window. Suppose a change to the program makes the replacement notice activate itself. With the present lines the count is still 1 and the text is still "Stopped again", so both checks pass. With the new lines, `QApplication::activeWindow()` returns the notice after the pause instead of `&mainWindow`, and the test fails at the right place.

The check needs a pause before it. Focus changes under X11 arrive asynchronously, so reading `activeWindow()` right after the replacement could pass simply because the window manager has not acted yet. A `qWaitFor` is no help, since the condition is already true at the start and it would return at once. I therefore use a fixed `QTest::qWait(300)`, which gives an unwanted activation time to show up. It also has to come before the step where the user clicks the notice, because from then on the notice is meant to have the keyboard.

The second gap concerns who closes the notice. The program keeps the open notice in a `QPointer<QMessageBox>`, so a notice that is deleted after the user closes it should leave a null pointer behind, and one that is merely hidden should be harmless to close again. Either way, `withdrawNotice` and the next `notify` have to cope with a notice that is already gone from the screen. If someone later swapped that for a raw pointer, this is the sequence that would probably break, so it deserves a test of its own.

In that test I call `reject()` on the open box to stand for the user closing it. It ends the dialog without my having to assume which buttons the notice carries. I wait until the list of visible notices is empty, call `withdrawNotice()`, and expect the list to stay empty. Then a second notice goes out with the title "Microphone" and the text "Stopped again". I expect exactly one visible notice with exactly those two strings, and `mainWindow` still active after the same 300 ms pause. The explicit title is worth using because an empty one stands for the program's name, so "Microphone" shows that a title passed by the caller reaches the window. The test finishes by withdrawing the notice and waiting until none is visible, so it leaves no window behind.

Both tests need the list of visible notices, which today is a lambda local to the first one. I move it to a function of the same name, `notices()`, in the anonymous namespace. The body keeps its filter: top-level widgets whose object name is "Notice" and which are visible. Since the name and the call syntax stay the same, the existing checks need no rewording, and the lambdas that call it still compile.

I considered appending the closed-by-user case to the existing test instead. That test already runs through a long sequence, and a failed `ASSERT` early in it would hide the new case completely. A fixture would share the window setup as well, but for two tests the few lines that show and activate `mainWindow` are cheap to repeat, and they keep each test readable from top to bottom.

The remaining cost is time: the two pauses add about 0.6 seconds to the run, which seems acceptable for checks that depend on a window manager. No production code has to change, because the new expectations follow from what `MessageBoxes` already promises.

@@ -13,6 +13,17 @@
 namespace kestrel {
 namespace {
 
+/// The notices on the screen now.
+QList<QMessageBox *> notices()
+{
+    QList<QMessageBox *> open;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String("Notice") && window->isVisible())
+            open << qobject_cast<QMessageBox *>(window);
+    }
+    return open;
+}
+
 // A notice comes while the user types elsewhere: it must leave the keyboard
 // where it is and hold nothing up; a newer one replaces it, and it can be
 // taken back.
@@ -24,14 +35,6 @@
     QApplication::setActiveWindow(&mainWindow);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &mainWindow; }));
     QtMessageBoxes boxes(&mainWindow);
-    const auto notices = [] {
-        QList<QMessageBox *> open;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("Notice") && window->isVisible())
-                open << qobject_cast<QMessageBox *>(window);
-        }
-        return open;
-    };
 
     boxes.notify(QString(), QStringLiteral("Recognition has stopped"), MessageBoxes::Icon::Critical);
     ASSERT_EQ(notices().size(), 1) << "shown at once, without waiting for an answer";
@@ -44,6 +47,8 @@
     boxes.notify(QString(), QStringLiteral("Stopped again"), MessageBoxes::Icon::Critical);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices().size() == 1; }));
     EXPECT_EQ(notices()[0]->text(), QStringLiteral("Stopped again"));
+    QTest::qWait(300); // one window went and another came: neither may move the keyboard
+    EXPECT_EQ(QApplication::activeWindow(), &mainWindow);
 
     // The user clicks the notice, and a box comes: it belongs to a window of
     // the program, not to the notice, which would take it along when withdrawn.
@@ -65,5 +70,34 @@
     boxes.withdrawNotice(); // none left: nothing happens
 }
 
+// The user may close a notice before the program withdraws or replaces it:
+// the closed one must not get in the way of either.
+TEST(QtMessageBoxes, ANoticeTheUserClosedMakesWayForTheNext)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    mainWindow.activateWindow();
+    QApplication::setActiveWindow(&mainWindow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &mainWindow; }));
+    QtMessageBoxes boxes(&mainWindow);
+
+    boxes.notify(QString(), QStringLiteral("Recognition has stopped"), MessageBoxes::Icon::Critical);
+    ASSERT_EQ(notices().size(), 1);
+    notices()[0]->reject();
+    ASSERT_TRUE(QTest::qWaitFor([] { return notices().isEmpty(); }));
+    boxes.withdrawNotice(); // closed already: nothing happens
+    EXPECT_TRUE(notices().isEmpty());
+
+    boxes.notify(QStringLiteral("Microphone"), QStringLiteral("Stopped again"), MessageBoxes::Icon::Critical);
+    ASSERT_EQ(notices().size(), 1);
+    EXPECT_EQ(notices()[0]->windowTitle(), QStringLiteral("Microphone"));
+    EXPECT_EQ(notices()[0]->text(), QStringLiteral("Stopped again"));
+    QTest::qWait(300); // time for a window manager to give it the keyboard
+    EXPECT_EQ(QApplication::activeWindow(), &mainWindow);
+
+    boxes.withdrawNotice();
+    EXPECT_TRUE(QTest::qWaitFor([] { return notices().isEmpty(); }));
+}
+
 } // namespace
 } // namespace kestrel
